A local control-network path is judged too much by its name. A folder called "control.safetensors" is loaded as if it were a single file and fails. A subfolder with that ending inside a weights folder is picked up as a weights file and breaks the whole load. An existing local file of another type, whose relative path looks like a hub id, is sent to the hub lookup. What is on disk should decide: folders load as folders, subfolders are not taken for weights files, and an existing file is not looked up on the hub. Broken links with the weights extension must still cause a failure.

The branches of `loadControlnetWeights` mix two kinds of evidence. The first asks whether the path exists and whether its text ends in ".safetensors", and only the second asks the filesystem whether the path is a directory. The hub branch ignores `exists` altogether. So the spelling of a path can overrule what is really there, and this goes wrong in three situations that share one cause.

The first is a folder whose own name carries the extension. Take the spec "/models/control.safetensors", where that path is a folder holding "model.safetensors". At present `exists` is true and the suffix matches, so the folder is passed to `loadSafetensorsFile`, which probably ends in a `FileReadError` because a folder is not a regular file. With the directory test done first, the same spec skips the file branch and reaches `loadControlnetFromDirectory`. There the manifest is honoured, and so is `preferredFile`, which the file branch never uses.

The second is the same confusion one level down. The listing loop keeps every entry whose extension is ".safetensors", without asking what the entry is. For a folder holding "model.safetensors" and a subfolder "old.safetensors", `files` has two elements today, and the load probably fails when it reaches the subfolder. With subfolders passed over, `files` holds only "model.safetensors". If `preferredFile` is "old.safetensors", the list becomes empty after `std::erase_if`, and the caller gets the existing `weightsMissing` error, which is accurate because no such file is there.

The third is an existing file that is neither a folder nor a ".safetensors" file, given by a relative path such as "weights/control.bin". It falls past both local branches to `isHuggingFaceModelId`, and its two-part form probably satisfies that test. The resolver is then asked about something that is plainly a local file. Requiring `!exists` for the hub branch lets such a spec fall through to the ordinary refusal of an unusable spec, which is probably `weightsMissing` too. An id that names nothing on disk still goes to the hub, as does a path that cannot be examined, since that counts as absent.

For the listing, the obvious condition would be `is_regular_file`, but I do not want it. It would also drop a broken link, and hub caches commonly store weights as links. If one of several weights files were a dangling link, the load would quietly return an incomplete set of tensors. Passing over folders only keeps the broken link in `files`, so reading it still fails visibly. The same holds for a named pipe, which the reader's regular-file check refuses without waiting on it.

The directory question is now asked in two places, so I put it in a small helper in the anonymous namespace that takes an error code and answers false when the path cannot be examined. It follows links, so a link to a folder counts as a folder, both as the spec and inside the listing. I move the listing into a helper as well, because the extension test, the folder test and the reason for keeping broken links belong together. A failure to list the directory is still thrown as it is, and the order of the files remains whatever the directory iterator gives.

The public signatures need no change, and a direct path to a regular ".safetensors" file takes the same branch as before. Callers notice a difference only for the three situations above. The comment beside the `preferredFile` filter has to mention subfolders, since a name that matches one now also ends in the exception.

Tests should pin down a folder named "control.safetensors" that loads its inner file, with and without a manifest beside it, and a weights folder containing a ".safetensors" subfolder that loads only the real file. One case should give that subfolder's name as `preferredFile` and expect `weightsMissing`. Another should place a dangling ".safetensors" link beside a good file and expect the load to fail. The hub case needs a relative path to an existing file, so the test has to set its working directory and check that no download is attempted.

@@ -29,6 +29,27 @@
     return entry.dtype == mx::uint32 || entry.name.ends_with(".scales") || entry.name.ends_with(".biases");
 }
 
+/// Whether `path` is a folder or a link to one; a path that cannot be examined is not.
+bool isDirectoryQuietly(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+/// The weight files directly inside `directory`, not those in its subfolders. The extension is
+/// compared with its case.
+std::vector<fs::path> listWeightFiles(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {  // a listing failure is thrown as is
+        if (entry.path().extension() != ".safetensors") continue;
+        // A subfolder can carry the extension too. Nothing but folders is passed over: a broken
+        // link stays in the list and fails when it is read, since leaving it out would hide that
+        // some of the weights are missing.
+        if (isDirectoryQuietly(entry.path())) continue;
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
 void reportLoading(const ZImageControlPipeline::ProgressCallback& progressCallback) {
     if (progressCallback)
         progressCallback(ControlProgress{.stage = "Loading ControlNet",
@@ -48,20 +69,24 @@
     // as absent and goes on to the hub id test.
     std::error_code ec;
     const bool exists = fs::exists(url, ec);
+    // Asked of the disk before the name is looked at: a folder can be called "control.safetensors".
+    const bool isDirectory = isDirectoryQuietly(url);
 
-    if (exists && controlnetSpec.ends_with(".safetensors")) {
+    if (exists && !isDirectory && controlnetSpec.ends_with(".safetensors")) {
         reportLoading(progressCallback);
         logger.info("Loading controlnet from local file: " + controlnetSpec);
         // A file named directly is loaded without looking for a manifest, so packed tensors in it
         // are refused and the result carries no manifest.
         return {loadSafetensorsFile(url, dtype, false), std::nullopt};
     }
-    if (exists && fs::is_directory(url, ec)) {
+    if (isDirectory) {
         reportLoading(progressCallback);
         logger.info("Loading controlnet from local directory: " + controlnetSpec);
         return loadControlnetFromDirectory(url, dtype, preferredFile);
     }
-    if (ModelResolution::isHuggingFaceModelId(controlnetSpec)) {
+    // An existing file of another type is no hub id, even when its relative path has the form of
+    // one ("weights/control.bin"); it is refused below.
+    if (!exists && ModelResolution::isHuggingFaceModelId(controlnetSpec)) {
         logger.info("Resolving controlnet from HuggingFace: " + controlnetSpec);
         // The callback is captured by reference, so this lambda must not outlive the call.
         auto onProgress = [this, &progressCallback](const kit::hub::Progress& progress) {
@@ -96,16 +121,12 @@
         logger.info(fmt::format("Found quantized controlnet manifest: {}-bit, group_size={}", manifest->bits,
                                 manifest->groupSize));
 
-    std::vector<fs::path> files;
-    // Only direct entries of the folder are listed, not those in subfolders, and the extension is
-    // compared with its case.
-    for (const auto& entry : fs::directory_iterator(directory))  // a listing failure is thrown as is
-        if (entry.path().extension() == ".safetensors") files.push_back(entry.path());
+    std::vector<fs::path> files = listWeightFiles(directory);
 
     if (preferredFile) {
         // The whole file name must match, without a folder part: "sub/a.safetensors" leaves the
-        // list empty and ends in the exception below. So does a name with another extension, as
-        // the list holds only .safetensors files.
+        // list empty and ends in the exception below. So does a name with another extension or
+        // the name of a subfolder, as the list holds neither.
         std::erase_if(files, [&](const fs::path& file) { return file.filename().string() != *preferredFile; });
         if (files.empty())
             throw PipelineError::weightsMissing("Specified controlnet file '" + *preferredFile +
